The render target tests use `R0D3DRenderTarget` records only over render textures. A record made by `R0D3DCreateRenderSurface` is not created anywhere in them, so a fault in selecting, drawing on, rebuilding or freeing such a record would go unnoticed.

Please cover these records:
- creation, selection and drawing
- switching between a render texture, a bare surface and the back buffer, each keeping its own pixels
- running out of slots
- a device reset
- a level's stop, which must free the level's surface record's slot and leave the global heap's alone

Drawing should be confirmed by reading pixels back. Existing checks must stay.

The records in these tests all come from `R0D3DCreateRenderTexture`. "Late" in the slot test, "Target" in the reset test and "Canvas" in the drawing test are all render textures. `R0D3DRenderTarget.h` declares a second way to make a record, `R0D3DCreateRenderSurface`, and nothing here calls it. Bare surfaces do appear as slots, through `R0D3DCreateSlotSurfaceTarget`, but no viewport-style record ever points to one.

That matters because the record is what gets selected, drawn on and destroyed. A slot can be correct while the record over it is wrong: it could hold a stale surface after a reset, or leave its slot taken when it is destroyed. The two creation functions probably share much of their code, but the tests should not depend on that. The surface one also takes a `D3DFORMAT` next to the engine's format number, and it has no depth argument.

The first obstacle is reading pixels back. The drawing test records that locking "Canvas" returns 1, because a default-pool texture cannot be locked, and it then reads one pixel through GDI. I do not know whether a bare surface can be locked or gives a device context, since the header allows both to fail. Relying on either would test something other than drawing.

So I read through a system-memory copy. `TargetPixel` creates an offscreen surface with the target's own size and format, fills it with `GetRenderTargetData`, locks the copy and drops the alpha byte. This is plain Direct3D 9 and works the same for a render texture and a bare surface. If any step fails it returns 0xBADBAD, the value `BackPixel` already uses for a failed lock, so a failure shows up as a mismatch and not as a crash. It reads 32-bit pixels, and the targets it is used on are 32-bit.

A new way of reading should be checked against a known one. "Canvas" is cleared to 0xFF336699, and GDI reports 0x996633 at (3, 3) because its byte order is reversed. At the same place `TargetPixel` must give 0x336699. I put that check right after the device context is released, so the two readings confirm each other on one surface.

For drawing I use `Clear` on the colour buffer only. `R0D3DCreateRenderSurface` does not say whether it makes a depth buffer, and clearing depth without one is an error in Direct3D. `Paint` selects a target, clears it or one rectangle of it, and expects `D3D_OK`. I keep `R0D3DDrawScreenQuad` out of these cases, because the drawing test sets up a camera and sampler states for it, and none of that concerns the target.

The basic case makes a 24 x 12 surface record in an empty table, so it takes slot 1. The slot must have the key `R0_SLOT_SURFACE_KEY` and the kind `R0_SLOT_SURFACE`, and the record must report texture 0. Once it is selected, `PR_GetDest()` must be 24 by 12, and the device's own target must be the slot's surface. The reference that `GetRenderTarget` adds is released, for the same reason the drawing test releases the one it takes.

The pixels there are chosen for their edges. The whole target is 0x204060, and the rectangle from (4, 2) to (8, 6) is 0xC08040. `D3DRECT` excludes its right and bottom edges, so (4, 2) and (7, 5) have the second colour, while (3, 2), (8, 2) and (4, 6) keep the first. Pixel (23, 11) is the last one of the target, so it shows that the clear reached the far corner.

Switching needs its own case, because selecting a surface directly after a texture never passes through the back buffer. A 16 x 16 texture is painted red, a surface of the same size green and the back buffer blue. Then an 8 x 8 corner of the texture is painted white. Afterwards the texture must read 0xFFFFFF at (0, 0) and 0xFF0000 at (8, 8), the surface 0x00FF00 and the back buffer 0x0000FF. If a selection were ignored, one of these colours would land on the wrong target.

Running out of slots is already checked for "Late": the record is non-null, has slot 0, and has neither surface nor texture. The header promises the same for records in general, so a surface record requested at that point must look the same, with no depth surface either. After it is destroyed, `R0D3DFindFreeSlot()` must still return -1, because a record without a slot has none to give back.

In the reset test the table is full before the reset, so I free slot 31 and make the surface record there. The lowest free slot is taken first, and 31 is then the only free one. Its size is 24 x 12, which differs from the 8 x 8 used for "Target", so a rebuild that gave the slot the wrong size would be visible. "Target" stays the selected record when the reset runs, exactly as before.

After the reset, the present lines select `target` and only require its surface to be non-null. A stale pointer would pass that, since it is also non-null. I therefore compare each record's surface with the one its slot now holds, and for the bare one I also check the 24 by 12 destination and paint it 0xFF336699. Pixel (23, 11) must then read 0x336699. Destroying both records must leave slots 31 and 32 with key 0.

Ownership by heap gets a case with one global and one level surface record. The global one is painted first, the level one is selected, and then `R0TextureFreeAll` runs while the level heap is current. Slot 2 must be free and the selection must be back on the back buffer. Slot 1 must still hold its key and its painted colour. The level record's memory is then returned with `R0MemoryFreeToHeap`, naming its heap, because its slot is already gone. I use `EXPECT_EQ` while the level heap is current, so a mismatch there cannot end the test before the global heap is restored.

Everything stays inside this test file, and the checks already in it keep their expectations. I leave out whether a bare surface can be locked, saved as a JPEG or drawn on by GDI. The declarations allow those calls to fail, so any expectation would be a guess. The opening comment now says that records over both kinds are covered.

@@ -1,6 +1,7 @@
 // Render targets on the real device: the 32 slots and their surfaces, the
-// records viewports point to and their selection, a device reset that
-// rebuilds every slot, the screen quad, and the shared scratch texture.
+// records viewports point to, over render textures and over bare surfaces,
+// and their selection, a device reset that rebuilds every slot, the screen
+// quad, and the shared scratch texture.
 #include "PR_DeviceFixture.h"
 #include "PR_Surface.h"
 #include "R0D3DRenderTarget.h"
@@ -43,6 +44,34 @@
     if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xBADBAD;
     const uint32_t pixel = PR_Pixel32(locked.pBits, locked.Pitch, x, y) & 0xFFFFFF;
     back->UnlockRect();
+    return pixel;
+  }
+
+  // Selects the target, null for the back buffer, and fills it or one rectangle of it with the
+  // colour. Only the colour buffer is cleared, as not every target has a depth buffer. The target
+  // stays selected.
+  static void Paint(R0D3DRenderTarget* target, D3DCOLOR colour, const D3DRECT* rect = nullptr) {
+    R0D3DSelectRenderTarget(target);
+    EXPECT_EQ(Device()->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  }
+
+  // The RGB of pixel (x, y) of a 32-bit target, read from a copy in system memory, since a render
+  // texture cannot be locked itself. 0xBADBAD when any step fails, as in BackPixel.
+  static uint32_t TargetPixel(const R0D3DRenderTarget* target, int x, int y) {
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* copy = nullptr;
+    if (!target->surface || target->surface->GetDesc(&desc) != D3D_OK ||
+        Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                              nullptr) != D3D_OK)
+      return 0xBADBAD;
+    uint32_t pixel = 0xBADBAD;
+    D3DLOCKED_RECT locked;
+    if (Device()->GetRenderTargetData(target->surface, copy) == D3D_OK &&
+        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      pixel = PR_Pixel32(locked.pBits, locked.Pitch, x, y) & 0xFFFFFF;
+      copy->UnlockRect();
+    }
+    copy->Release();
     return pixel;
   }
 
@@ -103,6 +132,15 @@
   EXPECT_EQ(none->surface, nullptr);
   EXPECT_EQ(R0D3DGetRenderTargetTexture(none), 0u);
   R0D3DDestroyRenderTarget(none);
+  // A surface record comes back just as empty.
+  none = R0D3DCreateRenderSurface(8, 8, 8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->slot, 0);
+  EXPECT_EQ(none->surface, nullptr);
+  EXPECT_EQ(none->depth, nullptr);
+  EXPECT_EQ(R0D3DGetRenderTargetTexture(none), 0u);
+  R0D3DDestroyRenderTarget(none);
+  EXPECT_EQ(R0D3DFindFreeSlot(), -1);  // it had no slot to give back
 
   // Freeing a texture slot frees its row; the slot is the next one taken.
   R0D3DFreeSlot(textured, true);
@@ -151,6 +189,11 @@
   R0D3DFreeSlot(32, true);
   target = R0D3DCreateRenderTexture("Target", 8, 8, 8, 0, true);
   ASSERT_EQ(target->slot, 32);
+  // Slot 31 goes to a record over a bare surface, of a size no other slot has.
+  R0D3DFreeSlot(31, true);
+  R0D3DRenderTarget* bare = R0D3DCreateRenderSurface(24, 12, 8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->slot, 31);
   R0D3DSelectRenderTarget(target);
 
   // Direct3D 9 refuses a reset while default-pool resources are alive, so D3D_OK also shows that
@@ -168,11 +211,19 @@
   EXPECT_EQ(R0D3DGetBackBufferTarget()->surface, PR_GetHardwareState()->backBuffer);
   EXPECT_EQ(R0D3DGetBackBufferTarget()->width, 640u);
 
-  // The record follows its slot's new surfaces.
+  // Each record follows its slot's new surfaces.
   R0D3DSelectRenderTarget(target);
   EXPECT_NE(target->surface, nullptr);
+  EXPECT_EQ(target->surface, R0D3DGetSlot(32)->surface);
+  Paint(bare, 0xFF336699);
+  EXPECT_EQ(bare->surface, R0D3DGetSlot(31)->surface);
+  EXPECT_EQ(PR_GetDest()->width, 24);
+  EXPECT_EQ(PR_GetDest()->height, 12);
   R0D3DSelectRenderTarget(nullptr);
+  EXPECT_EQ(TargetPixel(bare, 23, 11), 0x336699u);
   R0D3DDestroyRenderTarget(target);
+  R0D3DDestroyRenderTarget(bare);
+  EXPECT_EQ(R0D3DGetSlot(31)->key, 0u);
   EXPECT_EQ(R0D3DGetSlot(32)->key, 0u);
   EXPECT_TRUE(PR_Reports().errors.empty());
 }
@@ -204,6 +255,7 @@
   EXPECT_EQ(GetPixel(dc, 3, 3) & 0xFFFFFF, 0x996633u);  // GDI's colours are blue-green-red
   R0D3DReleaseRenderTargetDC(target);
   EXPECT_EQ(target->dc, nullptr);
+  EXPECT_EQ(TargetPixel(target, 3, 3), 0x336699u);  // the same pixel without GDI, red first
 
   // A 2 x 1 texture of red and blue drawn as a 4 x 2 quad at (10, 20).
   R0String* name = R0StringCreateFromCString("quad", R0_STRING_ANSI);
@@ -245,6 +297,84 @@
   R0D3DDestroyRenderTarget(target);
 }
 
+// A record over a bare surface is selected and drawn on like a render texture's, but there is no
+// texture behind it.
+TEST_F(RenderTargetTest, ASurfaceRecordIsSelectedAndDrawnOnWithoutATexture) {
+  R0D3DRenderTarget* target = R0D3DCreateRenderSurface(24, 12, 8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->slot, 1);
+  const R0D3DTextureSlot* slot = R0D3DGetSlot(1);
+  EXPECT_EQ(slot->key, R0_SLOT_SURFACE_KEY);
+  EXPECT_EQ(slot->kind, R0_SLOT_SURFACE);
+  EXPECT_EQ(R0D3DGetRenderTargetTexture(target), 0u);
+
+  Paint(target, 0xFF204060);
+  EXPECT_EQ(R0D3DGetCurrentRenderTarget(), target);
+  EXPECT_EQ(PR_GetDest()->width, 24);
+  EXPECT_EQ(PR_GetDest()->height, 12);
+  IDirect3DSurface9* current = nullptr;
+  Device()->GetRenderTarget(0, &current);
+  EXPECT_EQ(current, slot->surface);
+  if (current) current->Release();
+  const D3DRECT rect = {4, 2, 8, 6};  // x2 and y2 are outside a D3DRECT
+  Paint(target, 0xFFC08040, &rect);
+  R0D3DSelectRenderTarget(nullptr);
+  EXPECT_EQ(R0D3DGetCurrentRenderTarget(), R0D3DGetBackBufferTarget());
+
+  EXPECT_EQ(TargetPixel(target, 4, 2), 0xC08040u);
+  EXPECT_EQ(TargetPixel(target, 7, 5), 0xC08040u);
+  EXPECT_EQ(TargetPixel(target, 3, 2), 0x204060u);
+  EXPECT_EQ(TargetPixel(target, 8, 2), 0x204060u);
+  EXPECT_EQ(TargetPixel(target, 4, 6), 0x204060u);
+  EXPECT_EQ(TargetPixel(target, 23, 11), 0x204060u);
+
+  R0D3DDestroyRenderTarget(target);
+  EXPECT_EQ(R0D3DGetSlot(1)->key, 0u);
+  EXPECT_EQ(R0D3DFindFreeSlot(), 1);
+  EXPECT_TRUE(PR_Reports().errors.empty());
+}
+
+// The surface is selected straight after the texture, without the back buffer in between.
+TEST_F(RenderTargetTest, TextureSurfaceAndBackBufferKeepTheirOwnPixels) {
+  R0D3DRenderTarget* canvas = R0D3DCreateRenderTexture("Canvas", 16, 16, 8, 0, false);
+  ASSERT_NE(canvas, nullptr);
+  R0D3DRenderTarget* bare = R0D3DCreateRenderSurface(16, 16, 8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(bare, nullptr);
+  Paint(canvas, 0xFFFF0000);
+  Paint(bare, 0xFF00FF00);
+  Paint(nullptr, 0xFF0000FF);
+  // Selecting the texture again finds its red still there around the new white corner.
+  const D3DRECT corner = {0, 0, 8, 8};
+  Paint(canvas, 0xFFFFFFFF, &corner);
+  R0D3DSelectRenderTarget(nullptr);
+  EXPECT_EQ(TargetPixel(canvas, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(TargetPixel(canvas, 8, 8), 0xFF0000u);
+  EXPECT_EQ(TargetPixel(bare, 0, 0), 0x00FF00u);
+  EXPECT_EQ(BackPixel(0, 0), 0x0000FFu);
+  R0D3DDestroyRenderTarget(bare);
+  R0D3DDestroyRenderTarget(canvas);
+}
+
+TEST_F(RenderTargetTest, ALevelsStopFreesItsSurfaceRecordsSlotAndKeepsTheGlobalOne) {
+  R0D3DRenderTarget* global = R0D3DCreateRenderSurface(8, 8, 8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(global->slot, 1);
+  Paint(global, 0xFF123456);
+  R0MemorySetHeapID(R0_HEAP_LEVEL1);
+  R0D3DRenderTarget* level = R0D3DCreateRenderSurface(8, 8, 8, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(R0D3DGetSlot(2)->key, R0_SLOT_SURFACE_KEY);
+  EXPECT_EQ(R0D3DGetSlot(2)->ownerHeap, R0_HEAP_LEVEL1);
+  R0D3DSelectRenderTarget(level);
+  R0TextureFreeAll();
+  R0MemorySetHeapID(R0_HEAP_GLOBAL);
+  EXPECT_EQ(R0D3DGetSlot(2)->key, 0u);
+  EXPECT_EQ(R0D3DGetCurrentRenderTarget(), R0D3DGetBackBufferTarget());
+  EXPECT_EQ(R0D3DGetSlot(1)->key, R0_SLOT_SURFACE_KEY);
+  EXPECT_EQ(TargetPixel(global, 7, 7), 0x123456u);
+  R0MemoryFreeToHeap(level, R0_HEAP_LEVEL1);  // its slot is gone, only the record is left
+  R0D3DDestroyRenderTarget(global);
+}
+
 // The cases build on each other, as the texture grows and never shrinks. Each side doubles on its
 // own: 40 rows take the height from 16 through 32 to 64, the 10 x 10 request then changes nothing,
 // and 600 takes the width from 256 through 512 to 1024.
